When an input line is refused because it has too many tab-separated fields or a stray backslash, the message names only the limit or the field. With a long text, or with surplus tabs at the end of a line that do not show on screen, the user has to search for the fault by eye. The message should also say how many fields the line has, whether nothing but tabs follows the last permitted field, and which character of the field the bad backslash is. Fields can be secret, so messages must not quote them. The same lines stay accepted and refused.

SplitEscaped refuses a line for two reasons, and in both cases it knows more than it tells. When `++field == max` holds, it reports "the line has more than %1 tab-separated fields", and the only number in that message is `max`. When a backslash starts no known escape, it reports the number of the field, although the loop index `i` stands exactly on the offending backslash at that moment.

That matters because of how the function is used. Both cli/cmd_records.cpp and cli/pavelin_cli.cpp split a line into `f.text` with a limit of 7 and pass an `error` string. The person who reads that string has probably fed in a file with many lines, some of them with long escaped notes in one field. "Field 5" narrows the search, but a note of several hundred characters still has to be read through.

The field limit has a less obvious form. A table exported from another program can end in extra tabs, because empty columns are written too. Such a line looks as if it had the right number of fields, and a message that only says there are more than 7 seems wrong to the user. It therefore helps to say separately that only tabs follow the last permitted field.

For the field limit, take the line a, b, c, d, e, f, g joined by tabs and followed by two more tabs, with `max` 7. Today the seventh tab brings `field` to 7 and the message is "the line has more than 7 tab-separated fields". With the new code the same tab is refused, and the message continues with "(it has 9; nothing but tabs follows field 7)". If text came after the surplus tabs, the addition would instead give the count and recall that a tab inside a field is written `\t`.

For the backslash, take the line that holds work, a tab and then `C:\dir`. The backslash has index 7 in the line, and the letter d after it matches no escape. Today the result is "field 2 holds a backslash that is not part of \t, \n or \\". The new message adds "(character 3 of the field)", because the second field starts at index 5 and two characters come before the backslash. If the line stopped right after the backslash, the addition would read "(character 3, the last of the field)", which points to a truncated escape.

I count from the start of the field and not from the start of the line. The message already names the field, so the two numbers belong together, and a tab that an editor shows as several columns cannot confuse the count. This needs one more variable in the loop, `start`, which is 0 at first and becomes `i + 1` whenever a tab opens the next field. The alternative is to search backwards for the previous tab when an error occurs, but the loop already passes each tab, so recording the position there is simpler.

A QString index counts UTF-16 code units, and an emoji takes two of them. A user who counts characters would then look one place too far for each emoji before the fault. CharacterNumber therefore skips low surrogates: in a field made of one emoji, a backslash and the letter d, the backslash is character 2, not 3. An escape such as `\t` counts as the two characters that are in the input, because the user is looking at the raw line and not at the decoded text.

The obvious further help would be to show the faulty piece of the line. I decide against it. The header says that a field may be secret and that room is reserved up front so that no copy is left behind by a growing string, and error messages tend to end up in terminals and logs. Positions and counts are enough to find the fault. For the same reason the helpers read the line in place through iterators and `count`, and they never take a substring.

The number of fields can be taken from the whole line at once. Only a raw tab separates fields, while an escaped tab is a backslash and the letter t, so counting tab characters and adding one is exact. It stays exact even if a bad backslash follows further on. That second fault is not reported, which matches the present order, since the loop returns at the first fault it meets.

The two existing sentences stay as they are and become `%1` of a surrounding text that is translated separately. Existing translations of them, if there are any, keep matching, and anything that looks for the old sentence within the message still finds it. Rewriting each sentence as a single longer one would lose both advantages. I use the form of `arg` that takes several strings together, so the inserted message is not scanned again for place markers.

What is accepted does not change. The surplus tabs at the end of a line are still refused, because silently dropping them would alter the meaning of the limit, and the contract in the header says that more than `max` fields gives false. The tests `++field == max` and the final `else` remain the points of decision, and the new helpers run only after a line has been refused, so a good line costs just one extra assignment per tab.

A test should pin down both messages for surplus fields, with and without text after the limit, and check the count in each. It should cover a bad backslash in the first field and in a later one, one at the end of the line, and one directly before a tab, which is also the last character of its field. A case with an emoji before the backslash fixes the counting rule. Any existing test that compares a whole message for equality would have to be updated, and that still has to be checked.

@@ -3,12 +3,14 @@
  * strings and AppendEscapedLatin1 makes UTF-8 straight from Latin-1 bytes, both with the same
  * three escapes, so that SplitEscaped can undo either once the bytes are decoded. The functions
  * share no state but the constant table PlainBytes, and the tabs between fields are the caller's
- * to write.
+ * to write. The messages of SplitEscaped say where a line is wrong, by count, field and character,
+ * but quote nothing of it, since a field may be secret.
  */
 #include "cli/cli_text.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,44 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("pavelin-cli", text);
+}
+
+// The number, from 1, of the character at `index` within the field that begins at `start`. A
+// surrogate pair is one character; an escape is the two characters it is written with.
+qsizetype CharacterNumber(const QString& line, qsizetype start, qsizetype index)
+{
+    const auto before = std::count_if(line.cbegin() + start, line.cbegin() + index,
+                                      [](QChar c) { return !c.isLowSurrogate(); });
+    return qsizetype(before) + 1;
+}
+
+// The message for a line with more than `max` fields, where `index` is the first tab too many.
+QString TooManyFields(const QString& line, qsizetype index, int max)
+{
+    const QString message = Tr("the line has more than %1 tab-separated fields").arg(max);
+    // A tab inside a field is escaped, so each raw tab of the line starts another field.
+    const QString count = QString::number(line.count(QLatin1Char('\t')) + 1);
+    // Tabs at the end of a line do not show on a screen, so they get a text of their own.
+    const bool onlyTabs = std::all_of(line.cbegin() + index, line.cend(),
+                                      [](QChar c) { return c == QLatin1Char('\t'); });
+    if (onlyTabs) {
+        return Tr("%1 (it has %2; nothing but tabs follows field %3)")
+            .arg(message, count, QString::number(max));
+    }
+    return Tr("%1 (it has %2; a tab inside a field is written \\t)").arg(message, count);
+}
+
+// The message for the backslash at `index` that begins no escape, in the field with the index
+// `field`, which begins at `start`.
+QString BadBackslash(const QString& line, int field, qsizetype start, qsizetype index)
+{
+    const QString message =
+        Tr("field %1 holds a backslash that is not part of \\t, \\n or \\\\").arg(field + 1);
+    const QString number = QString::number(CharacterNumber(line, start, index));
+    const qsizetype next = index + 1;
+    if (next == line.size() || line.at(next) == QLatin1Char('\t'))
+        return Tr("%1 (character %2, the last of the field)").arg(message, number);
+    return Tr("%1 (character %2 of the field)").arg(message, number);
 }
 
 } // namespace
@@ -81,15 +121,18 @@
         fields[i].reserve(line.size());
     }
     int field = 0;
+    // Where in the line the current field begins, for the messages.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\t')) {
             // The increment comes before the test: with max 7 the sixth tab opens fields[6], the
             // last, and the seventh is refused.
             if (++field == max) {
-                *error = Tr("the line has more than %1 tab-separated fields").arg(max);
+                *error = TooManyFields(line, i, max);
                 return false;
             }
+            start = i + 1;
             continue;
         }
         if (c != QLatin1Char('\\')) {
@@ -106,8 +149,7 @@
         else if (next == QLatin1Char('\\'))
             fields[field] += QLatin1Char('\\');
         else {
-            *error = Tr("field %1 holds a backslash that is not part of \\t, \\n or \\\\")
-                         .arg(field + 1);
+            *error = BadBackslash(line, field, start, i);
             return false;
         }
         ++i;
